When layouts are listed by language, a file counts for a language even if its language text only begins with a number. A layout whose language text is "1031 (old)" is listed as language 1031, and a later, correct file for 1031 is then left out, so the user sees the wrong native name for that language. Opening a layout is stricter: there, a name is a language ID only if the whole name is a number. The list should apply the same rule, so that a file with a malformed language text neither appears nor hides a correct one. Opening layouts should work as before.

ListLayouts reads the text kLanguageID of each file and passes it to std::from_chars with an Integer that starts at 0. It ignores the result of that call. std::from_chars stops at the first character that does not belong to the number and still reports success, so the digits at the start of a text are enough to set language. The comment there says that a text that is not a number leaves language at 0, but this holds only if the text does not begin with digits or if the number does not fit.

The wrong value then does more harm in the next step. The list keeps one entry per language, and the first file wins. A malformed file that comes earlier therefore occupies the language, and isListed drops the correct file that follows. The preferences page builds its choices from this list, so the mistake probably reaches the user as a wrong or misleading language name.

Take a folder with a.qxl, whose language text is "1031 (old)" and whose native name is "Deutsch alt", and b.qxl, whose language text is "1031" and whose native name is "Deutsch". Under the present lines, a.qxl parses as 1031 and is listed as "Deutsch alt"; b.qxl also parses as 1031, is found to be listed already and is dropped. Under the new lines, a.qxl yields no number and is skipped, and b.qxl is listed as 1031 with "Deutsch". With b.qxl alone, both versions give the same single entry.

OpenLayout already has the right rule: it checks the error and also that parsing ended at the end of the name, so "1031" is a language and "1031.qxl" is a file name. I could copy these two checks into ListLayouts, but the two places differ today precisely because each does its own parsing. I prefer one small function, NumberOf, that returns a std::optional and is empty unless the whole text is a number. Both functions then use it, and neither can overlook a partial parse.

The two callers need different types. ListLayouts stores an Integer, which is 16 bits wide, while OpenLayout passes a Long by reference to OpenLanguage. If I parsed a Long everywhere and narrowed it for the list, a text such as "70000" would wrap round to 4464 and appear as some other language. NumberOf is therefore a template on the number type, and std::from_chars does the range check for that type. "70000" is left out of the list today because the failed parse leaves 0, and it is still left out because the optional is empty.

Zero needs a separate condition. "0" is a complete number, so NumberOf returns it, but the list excludes it today and must go on doing so. I test for an empty optional and for 0 together and continue with the next file before the search for an existing entry. An empty text gives no number either, as std::from_chars reports an error for it. A minus sign is accepted by std::from_chars in both places as before, and I leave that alone.

The stricter rule has one visible consequence: a language text with a trailing space, such as "1031 ", is no longer listed, whereas today it counts as 1031. I accept this, because OpenLayout treats a name with a trailing space in the same way and an exact rule is easy to explain. OpenLanguage reads the language texts of the files itself, and whether it is equally strict still has to be checked. In OpenLayout the optional must not be const, because OpenLanguage takes its argument by reference and may set it to the ID of the layout that it chose.

A test should pin down the folder with a.qxl and b.qxl, expecting exactly one entry with the name from b.qxl. A second case should hold only a malformed file and expect an empty list. For OpenLayout, it is worth confirming that "1031" still goes to OpenLanguage, that "1031.qxl" is still opened as a file, and that a number too large for Long is still treated as a file name and refused with NoSuchLayout if no such file exists.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qx::setup {
@@ -23,6 +25,18 @@
 
 // Used when there is no preferred language or it is 0.
 constexpr Integer kDefaultLanguage = 1033;
+
+// The decimal number that the whole text forms; none if the text is empty, has anything before or
+// after the number, or if the number does not fit into Number.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
 
 // The folder's layouts, sorted by name; none if the folder cannot be listed.
 std::vector<std::filesystem::path> LayoutFiles(const std::filesystem::path& folder) {
@@ -51,17 +65,17 @@
         QxlTextSource source;
         if (!source.Open(files::TextOf(path)))
             continue;
-        const std::string id = source.String(LayoutTextSource::kLanguageID);
-        Integer language = 0;
-        // A language text that is not a number leaves language at 0, and such a layout is not
-        // listed.
-        std::from_chars(id.data(), id.data() + id.size(), language);
+        const auto language = NumberOf<Integer>(source.String(LayoutTextSource::kLanguageID));
+        // A layout whose language text is 0 or not a number as a whole is not listed, and so does
+        // not keep a later file of that language out of the list.
+        if (!language || *language == 0)
+            continue;
         const bool isListed =
             std::any_of(layouts.begin(), layouts.end(),
-                        [&](const LayoutEntry& layout) { return layout.language == language; });
+                        [&](const LayoutEntry& layout) { return layout.language == *language; });
         // Keeps one entry per language; a later file with the same language is dropped.
-        if (language != 0 && !isListed)
-            layouts.push_back({language, source.String(LayoutTextSource::kNativeName)});
+        if (!isListed)
+            layouts.push_back({*language, source.String(LayoutTextSource::kNativeName)});
     }
     return layouts;
 }
@@ -83,21 +97,19 @@
              .place = {.file = fault.file},
              .faults = {json::FaultOfText(json::FaultKind::LayoutText, fault.fault)}});
     };
-    Long language = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), language);
     // A name counts as a language only if all of it parses; for example, "1031" does but
     // "1031.qxl" does not.
-    const bool isLanguage = error == std::errc() && end == name.data() + name.size();
+    auto language = NumberOf<Long>(name);
     std::error_code ignored;
     // A file name that does not exist is refused together with the names that are available.
-    if (!isLanguage && !std::filesystem::exists(from / files::PathOf(name), ignored))
+    if (!language && !std::filesystem::exists(from / files::PathOf(name), ignored))
         throw host::Error(
             host::Cause::NoSuchLayout,
             {.name = name, .names = LayoutNames(from), .place = {.file = files::TextOf(from)}});
     QxlTextSource source;
     // By language, the source searches the folder, which is passed with a trailing separator.
-    const bool isRead = isLanguage ? source.OpenLanguage(language, files::TextOf(from / ""))
-                                   : source.Open(files::TextOf(from / files::PathOf(name)));
+    const bool isRead = language ? source.OpenLanguage(*language, files::TextOf(from / ""))
+                                 : source.Open(files::TextOf(from / files::PathOf(name)));
     if (!isRead)
         refuse(source.Fault());
     // A layout that reads but fails the checks of FaultIn is refused as well.
